The contacts command tests are full of string handling that hides what they check. The import and export runs that take a book and a file glue their command line together from fragments. The checks for part of an error message compare a search position with npos, so a failure reports two huge numbers before the useful text. One check of an exported vCard depends on a hand-counted length of 52 bytes. Make these runs and checks say directly what they run and what they expect. The commands run must stay as they are, and no check may be dropped or weakened.

These tests drive cdstool as a separate program, and most of their lines either start a run or look at what it printed. Both jobs are written as raw string work today. A run is `RunTool("import " + book + " " + cards)`, a message check is `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`, and a check of a file's beginning is `substr(0, 52)`. None of this is wrong, but the reader has to decode each line before seeing what the test means.

The command line is the most frequent case. Thirteen imports and eight exports follow exactly the same pattern: a verb with a trailing space, the book, a quoted single space, and the other file. When the second operand is itself a call such as `WriteText("a.csv", "Name,Phone\nA,1\n")`, the two operands that matter sit between four pieces of punctuation. A forgotten space would still compile, and it would fuse two paths into one argument. The test would then fail for a reason unrelated to its subject, or, where it expects exit code 1, possibly pass for the wrong reason.

I want two small functions in the anonymous namespace, `RunImport(book, contacts)` and `RunExport(book, out)`. Each one builds the string in a single place and returns the `ToolRun` that `RunTool` gives, so callers keep using `exitCode`, `out` and `err` as before. The verb moves into the function name and the spaces disappear from the tests. Both functions take the book first, which is the order the command line itself uses, so a reader who knows the command needs no new convention.

I considered one general function that takes a list of arguments, joins them and quotes them. It would cover more shapes of command, but these runs have only one shape, a verb and two paths, and a list would leave the verb as just another string. Quoting would also change the text handed to the shell, which is a separate matter. `RunTool` expects arguments that are already quoted, and the new functions pass the paths on exactly as the tests do today. Changing `RunTool` itself is out of the question, because other tests probably depend on its present form.

A concrete case shows that nothing changes for the program. Suppose the book is at `/tmp/t/numera.cds` and the contacts file is at `/tmp/t/a.csv`. The present expression yields `import /tmp/t/numera.cds /tmp/t/a.csv`. `RunImport` with the same two paths yields the same string and passes it to the same `RunTool`. The nested `WriteText` call is still evaluated before the program starts, because it is an argument of the function, so the contacts file exists by the time cdstool looks for it.

One run should stay as it is. `RunTool("import " + book)` leaves out the contacts file on purpose and expects exit code 2. Passing an empty second path through `RunImport` would leave a trailing space in the command and suggest that a file was given. Its direct call makes the missing argument stand out, now that the complete commands no longer look like it.

The second idiom is the search in `run.err`, which occurs five times. `find` returns a position, but no test cares about the position; the only question is whether the text is there. googletest already has a predicate for that question, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It needs no new include or library. The `HasSubstr` matcher would read slightly better, but it belongs to gmock, and I would have to check whether this test target links gmock. I do not want a readability change to depend on that.

The failure output improves as well. Suppose `run.err` holds `cdstool: cannot write` while the test wants `Is a directory`. Today the assertion reports that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit `size_t`, and only the streamed `<< run.err` afterwards shows the real message. With `IsSubstring`, the failure prints the wanted text and the text it was searched in, both under their source expressions. The streamed `run.err` then has nothing to add, so it can go from these five checks without losing information.

The strictness of those checks is the same. `IsSubstring` on two `std::string` values succeeds exactly when the second contains the first, which is what `find` compared with `npos` decides. The literals convert to `std::string` on their own, because `run.err` selects that overload, and `"cannot read " + missing` already is one. One detail matters for compilation: inside the `ds` namespace, plain `testing` means `ds::testing`, so the googletest name has to be written with its leading `::`.

The third spot is the vCard export. `ReadText(vcf).substr(0, 52)` takes the first 52 bytes because the expected opening is that long in UTF-8, where each Cyrillic letter takes two bytes. Someone who counts characters gets 42 and has to work out where the other 10 come from. Naming the expected text `opening` and cutting with `opening.size()` keeps the same 52 bytes and the same comparison. If the expected text ever changes, the length changes with it.

In return, a reader has to look up two short functions once. I accept that, because each has a one-line body and a comment that states which command it runs. I am leaving the exit code checks in the tests instead of moving them into the functions, since the same command is expected to succeed in some places and to be refused in others, and that expectation belongs beside the input that causes it.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: exit codes, summary lines, refusal messages and the contents of the files. What I need to watch is that each converted run keeps its own pair of paths, particularly where `other`, `notBook` or `missing` stands in the place of the usual `book`. Swapping one of those would change what the test covers, so I carry the operands over in the same order everywhere.

@@ -29,6 +29,17 @@
   return testing::WritePacketFile(name, ByteArray(text.begin(), text.end()));
 }
 
+// Runs `cdstool import`, which adds the entries of the file `contacts` to
+// the book at `book`.
+ToolRun RunImport(const std::string& book, const std::string& contacts) {
+  return RunTool("import " + book + " " + contacts);
+}
+
+// Runs `cdstool export`, which writes the book at `book` to the file `out`.
+ToolRun RunExport(const std::string& book, const std::string& out) {
+  return RunTool("export " + book + " " + out);
+}
+
 const char kCards[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иванов Иван\r\nTEL;TYPE=CELL:+7 916 000-00-01\r\n"
     "TEL;TYPE=HOME:8 495 000-00-02\r\nEND:VCARD\r\n"
@@ -41,7 +52,7 @@
   std::remove(book.c_str());
   const std::string cards = WriteText("cards.VCF", kCards);
 
-  const ToolRun first = RunTool("import " + book + " " + cards);
+  const ToolRun first = RunImport(book, cards);
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "added 2, duplicates 1, without phone 1, refused 1\n");
   EXPECT_EQ(first.err, "cdstool: " + cards +
@@ -49,58 +60,59 @@
                            "Windows-1251 text)\n");
 
   const std::string saved = ReadText(book);
-  const ToolRun again = RunTool("import " + book + " " + cards);
+  const ToolRun again = RunImport(book, cards);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "added 0, duplicates 3, without phone 1, refused 1\n");
   EXPECT_EQ(ReadText(book), saved);
 
   const std::string csv = TempPath("out.csv");
-  ASSERT_EQ(RunTool("export " + book + " " + csv).exitCode, 0);
+  ASSERT_EQ(RunExport(book, csv).exitCode, 0);
   EXPECT_EQ(ReadText(csv),
             "\xEF\xBB\xBFИмя,Телефон\r\nИванов Иван,+7 916 000-00-01\r\nИванов Иван,8 495 000-00-02\r\n");
   const std::string vcf = TempPath("out.vcard");
-  ASSERT_EQ(RunTool("export " + book + " " + vcf).exitCode, 0);
-  EXPECT_EQ(ReadText(vcf).substr(0, 52), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иванов Иван\r\n");
+  ASSERT_EQ(RunExport(book, vcf).exitCode, 0);
+  const std::string opening = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иванов Иван\r\n";
+  EXPECT_EQ(ReadText(vcf).substr(0, opening.size()), opening);
 
   // A file whose name gives no format is read as what its content shows.
   const std::string other = TempPath("other.cds");
   std::remove(other.c_str());
   const std::string sheet = WriteText("contacts.txt", "Фамилия;Имя;Телефон\r\nПетров;Пётр;5\r\n");
-  const ToolRun sniffed = RunTool("import " + other + " " + sheet);
+  const ToolRun sniffed = RunImport(other, sheet);
   EXPECT_EQ(sniffed.out, "added 1, duplicates 0, without phone 0, refused 0\n");
   const std::string fromCards = WriteText("cards.dat", kCards);
-  EXPECT_EQ(RunTool("import " + other + " " + fromCards).out, "added 2, duplicates 1, without phone 1, refused 1\n");
+  EXPECT_EQ(RunImport(other, fromCards).out, "added 2, duplicates 1, without phone 1, refused 1\n");
 }
 
 TEST(ContactsCommand, RefusesFilesAndBooksItCannotUseAndLeavesTheBookAsItWas) {
   const std::string book = TempPath("numera.cds");
   std::remove(book.c_str());
   const std::string cut = WriteText("cut.vcf", "BEGIN:VCARD\nFN:A\nTEL:1\n");
-  ToolRun run = RunTool("import " + book + " " + cut);
+  ToolRun run = RunImport(book, cut);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "cdstool: " + cut + ":3: the card begun on line 1 has no END:VCARD; the book is unchanged\n");
   EXPECT_EQ(ReadText(book), "") << "no book is created for a refused file";
 
-  ASSERT_EQ(RunTool("import " + book + " " + WriteText("a.csv", "Name,Phone\nA,1\n")).exitCode, 0);
+  ASSERT_EQ(RunImport(book, WriteText("a.csv", "Name,Phone\nA,1\n")).exitCode, 0);
   const std::string saved = ReadText(book);
   const std::string noName = WriteText("b.csv", "E-mail,Phone\na@b,1\n");
-  run = RunTool("import " + book + " " + noName);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(":1: no name column in the header; its columns: \"E-mail\", \"Phone\""), std::string::npos)
-      << run.err;
-  EXPECT_EQ(RunTool("import " + book + " " + TempPath("missing.vcf")).exitCode, 1);
+  run = RunImport(book, noName);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ":1: no name column in the header; its columns: \"E-mail\", \"Phone\"", run.err);
+  EXPECT_EQ(RunImport(book, TempPath("missing.vcf")).exitCode, 1);
   EXPECT_EQ(ReadText(book), saved);
 
   const std::string notBook = WriteText("not-a-book.cds", "not a packet");
-  run = RunTool("import " + notBook + " " + WriteText("c.csv", "Name,Phone\nB,2\n"));
+  run = RunImport(notBook, WriteText("c.csv", "Name,Phone\nB,2\n"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadText(notBook), "not a packet");
-  EXPECT_EQ(RunTool("export " + notBook + " " + TempPath("x.csv")).exitCode, 1);
-
-  run = RunTool("export " + book + " " + TempPath("out.txt"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("ending in .vcf, .vcard or .csv"), std::string::npos) << run.err;
+  EXPECT_EQ(RunExport(notBook, TempPath("x.csv")).exitCode, 1);
+
+  run = RunExport(book, TempPath("out.txt"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ending in .vcf, .vcard or .csv", run.err);
   EXPECT_EQ(RunTool("import " + book).exitCode, 2);
 }
 
@@ -109,7 +121,7 @@
 TEST(ContactsCommand, AnImportWaitsForAnotherWriterAndSaysSo) {
   const std::string book = TempPath("numera.cds");
   std::remove(book.c_str());
-  ASSERT_EQ(RunTool("import " + book + " " + WriteText("a.csv", "Name,Phone\nA,1\n")).exitCode, 0);
+  ASSERT_EQ(RunImport(book, WriteText("a.csv", "Name,Phone\nA,1\n")).exitCode, 0);
   WriteLock other;
   int error = 0;
   ASSERT_TRUE(other.Lock(book, {}, &error)) << FileErrorText(error);
@@ -117,12 +129,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     other.Unlock();
   });
-  const ToolRun run = RunTool("import " + book + " " + WriteText("b.csv", "Name,Phone\nB,2\n"));
+  const ToolRun run = RunImport(book, WriteText("b.csv", "Name,Phone\nB,2\n"));
   release.join();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "cdstool: waiting while another program writes " + book + " (at most 30 s)\n");
   EXPECT_EQ(run.out, "added 1, duplicates 0, without phone 0, refused 0\n");
-  EXPECT_EQ(RunTool("import " + book + " " + WriteText("c.csv", "Name,Phone\nA,1\nB,2\n")).out,
+  EXPECT_EQ(RunImport(book, WriteText("c.csv", "Name,Phone\nA,1\nB,2\n")).out,
             "added 0, duplicates 2, without phone 0, refused 0\n");
   std::remove(book.c_str());
 }
@@ -196,15 +208,15 @@
   fs::remove(missing);
   const std::string out = TempPath("out.csv");
   fs::remove_all(out);
-  ToolRun run = RunTool("export " + missing + " " + out);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot read " + missing), std::string::npos) << run.err;
+  ToolRun run = RunExport(missing, out);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read " + missing, run.err);
   EXPECT_FALSE(fs::exists(missing)) << "no book is made";
   EXPECT_FALSE(fs::exists(out));
 
   const std::string book = TempPath("numera.cds");
   fs::remove(book);
-  ASSERT_EQ(RunTool("import " + book + " " + WriteText("a.csv", "Name,Phone\nA,1\n")).exitCode, 0);
+  ASSERT_EQ(RunImport(book, WriteText("a.csv", "Name,Phone\nA,1\n")).exitCode, 0);
   const std::string expected = "\xEF\xBB\xBFИмя,Телефон\r\nA,1\r\n";
 
   // A link is replaced by the export; the file or device it led to stays.
@@ -212,7 +224,7 @@
   for (const std::string& target : {victim, std::string("/dev/null")}) {
     fs::remove_all(out);
     fs::create_symlink(target, out);
-    run = RunTool("export " + book + " " + out);
+    run = RunExport(book, out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << target;
     EXPECT_EQ(ReadText(out), expected);
@@ -223,15 +235,15 @@
   // A folder or a pipe at OUT is refused and left as it was.
   fs::remove_all(out);
   fs::create_directory(out);
-  run = RunTool("export " + book + " " + out);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
+  run = RunExport(book, out);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Is a directory", run.err);
   EXPECT_TRUE(fs::is_directory(out));
   fs::remove_all(out);
   ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-  run = RunTool("export " + book + " " + out);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+  run = RunExport(book, out);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", run.err);
   EXPECT_TRUE(fs::is_fifo(out));
   fs::remove_all(out);
 }
